The explanation window opens at 640 by 480 for each question, even if the user enlarged it for the previous one. Reading long explanations therefore means resizing it again every time. Within one run of the program, it should reopen at the size the user left it.

The constructor of frmMoreHelp ends its set-up of the bare window with resize(640, 480). frmMoreHelp::load gives a window loaded afresh for the question, and unload hands the old one to DefaultInstance<frmMoreHelp>::discard. A size the user chose by dragging the border therefore goes with the old instance, and the next constructor starts from the fixed numbers again.

Because the instance does not survive, a member cannot carry the size over. I keep it in a file-local QSize, openingSize, which starts at 640 by 480 and which the constructor passes to resize. The place to update it is Form_QueryUnload, which already closes m_exam when the window goes. Unloading, closing by the title bar and finishing the dialog probably all reach that function, so one assignment there should serve all three. Catching resize events instead would need another override in the class declaration, and it would record intermediate sizes for no benefit. I do not write the size to any settings, so a new run of the program starts at 640 by 480 again.

The awkward case is a maximized window. Its size() is roughly that of the screen, and the next window would open as a normal window filling the screen. For that case I take normalGeometry().size(), the size before maximizing. I also skip an empty size, so the next window always gets a usable one. Form_QueryUnload may run twice for one window, which is harmless because the second call stores the same size. The position and the maximized state are not carried over.

For example, a user enlarges the window to 900 by 700, closes it and opens the explanation of another question. Today that window is 640 by 480; with the change it is 900 by 700. If the user never resizes the window, it still opens at 640 by 480. A test should load a window, resize it, load again and compare the sizes. It should then put 640 by 480 back, because openingSize lasts for the whole process and would otherwise affect later cases.

@@ -57,11 +57,20 @@
     DefaultInstance<frmMoreHelp>::discard(this);
 }
 
+namespace {
+
+// The size the next explanation window opens at: the design size at first, then the size the
+// window before it had when it went. Each question gets a new window, so the size cannot be kept
+// in the window itself. It lasts as long as the program runs.
+QSize openingSize(640, 480);
+
+} // namespace
+
 frmMoreHelp::frmMoreHelp() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("frmMoreHelp"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(640, 480);
+    resize(openingSize);
 
     www2 = new BrowserView(this);
     www2->setObjectName(QStringLiteral("www2"));
@@ -189,6 +198,11 @@
 
 void frmMoreHelp::Form_QueryUnload()
 {
+    // The next window opens at the size this one is left at. A maximized window hands on the size
+    // it had before, or the next one would fill the screen without being maximized.
+    const QSize leftAt = isMaximized() ? normalGeometry().size() : size();
+    if (!leftAt.isEmpty())
+        openingSize = leftAt;
     m_exam.close();
 }
 
